Adding a cable type always starts from an empty form, even when the manufacturer already has one that differs only in part number and a detail or two. Every value then has to be typed again, and a colour-coded multicore type also needs each of its core markings entered afresh. Let the user pick one of the manufacturer's existing types in the add window and start from its data, with the part number left to type. When a colour-coded type is saved from a colour-coded one, carry over the markings of equally numbered cores. Saving without picking a type must work as it does now.

The window offers only one starting point, which is the state that clear leaves behind. It empties part_, description_, impedance_, gauge_ and conductors_, sets rating_ and shielding_ to index -1, unticks multicore_, puts "1" in cores_ and selects the first scheme. The constructor ends with clear, and save calls it again after every successful add, so a second type that resembles the first starts from nothing.

Cable types tend to come in families, where members share impedance, rating and shielding and differ in part number and perhaps gauge or core count. The data to start from is already within reach. catalogue_ is a CableCatalogue, which has cableTypes for a manufacturer's types, cableType for one record and cores for its cores. What the window lacks is a way to choose a record and put it into the fields.

I put a list named cboCopyFrom in the first row of the form, holding the manufacturer's part numbers with the id as item data and the description as tooltip. An alternative is to keep the entries after a save instead of clearing them. That would change what Save does for everybody, and it would help only with the type added a moment ago, not with one stored last year. A list leaves the present flow alone and covers both cases.

The list is not editable, unlike rating_ and shielding_, because a typed part number that is not stored has no data to copy. It starts at index -1, so an untouched list means that nothing is copied. If the manufacturer has no types yet, the list is disabled, which makes plain that there is nothing to choose.

I connect to activated rather than currentIndexChanged. A QComboBox that is not editable selects its first item by itself when items go into an empty one, and refilling would then overwrite the form. The activated signal fires only for a choice made by the user, so neither filling the list nor resetting it touches a field. The qOverload<int> form names the int signature explicitly.

Choosing an entry reads the record again by id instead of holding all the records in the window. Another user may have deleted the type since the list was read. In that case cableType returns nullopt, and I refill the list and leave the fields as they are.

The copy replaces every field except the part number. The catalogue refuses a part number that the manufacturer already has, so copying it would only prepare a refusal. Anything already typed in part_ stays. I also do not move the focus to part_ after a choice: arrow keys on a closed combo box fire activated at each step, and moving the focus would stop the user after the first one.

Multicore needs some care. Setting multicore_ fires toggled when the value changes, and the existing connection then enables or disables cores_ and scheme_, so I need no extra enabling code. The scheme is stored for multicore types only, so a plain type can come back without one. I therefore select "Numbered" unless the type is multicore and colour-coded, and I show 1 core for a plain type, which matches what clear sets.

Take a stored type with description "Snake", 12 cores and the "Color Coded" scheme. Today the user sees empty fields with "1" in cores_ and has to enter all of it. With the new list, choosing that type puts "Snake" in description_, ticks multicore_, enables cores_ with "12" and selects "Color Coded". The user types a part number and presses Save.

The markings are the other half of the work. addCableType creates the cores, and it leaves those of a colour-coded type unmarked. After the add I therefore read the cores of the source and of the new type, match them by numberText and call setCoreMarking for each marking that is not empty. If the 12-core source marks core 1 "Red" and the user lowers the count to 8, cores 1 to 8 get their markings and the rest have no counterpart. With a count of 16, cores 13 to 16 stay unmarked.

Markings are copied only when both types are multicore and colour-coded. The cores of a numbered source are marked with their own numbers, which would be wrong as colours, and a new numbered type already gets its markings from addCableType. The scheme comparison ignores letter case, because text columns in the library compare that way.

The order inside save matters. The chosen id has to be read before clear resets the list. I keep last_ and clear the form before writing any marking, so a database failure at that point leaves the added type recorded and the form ready, with some cores unmarked as they are today. The markings are separate writes, not part of the add's transaction. I accept that, because a transaction of my own would go around the catalogue. The copy also stops at the first marking refused. Whether setCoreMarking asks for a different permission than the add still has to be checked; if it does, stopping there probably limits the user to one message.

The header stays as it is, so the window has no member for the list. The constructor's lambda captures the pointer, while clear and save find the list by its object name, which every control here carries anyway. That lookup works from the first clear on, because by then the layouts belong to the dialog and its controls are its children. The constructor fills the list last, after clear, and save refills it, so a type added a moment ago can be the next source.

A test should choose a colour-coded type through activated and check each field, including that the part number is untouched. It should then save and compare the markings of the new cores, once with the same count and once with a smaller one. It should also cover a numbered source switched to "Color Coded", which must leave the cores unmarked, a source deleted while the window is open, and a refused save, which must keep both the entries and the choice. Finally, a save with nothing chosen should store what it stores today.

@@ -1,10 +1,12 @@
-// The add-cable-type window.
+// The add-cable-type window. A new type is typed in, or started from one the manufacturer already
+// has: the Copy From list fills the form with that type's data.
 #include "app/library/add_cable_type_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,46 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     return c;
+}
+
+constexpr const char* kCopyFromList = "cboCopyFrom";
+
+// The window's Copy From list, found by its name; the window's layout must hold it already.
+QComboBox* copyFromList(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kCopyFromList));
+}
+
+// Fills the list with the part numbers of the types, each with its id, and leaves none chosen.
+void listTypes(QComboBox* list, const QList<db::CableTypeRecord>& types) {
+    list->clear();
+    for (const db::CableTypeRecord& t : types) {
+        list->addItem(t.partNumber, t.id);
+        list->setItemData(list->count() - 1, t.description, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(-1);
+    list->setEnabled(list->count() > 0);
+}
+
+// Whether the type has cores whose markings the user types.
+bool isColorCoded(const db::CableTypeRecord& t) {
+    return t.multicore &&
+           t.scheme.compare(QLatin1String(db::kColorCodedScheme), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the cores of one type the markings of the equally numbered cores of another, which must be
+// colour-coded: the markings of a numbered type are only its numbers. Stops at the first marking
+// the catalogue refuses.
+void copyMarkings(CableCatalogue& catalogue, qint64 from, qint64 to) {
+    const std::optional<db::CableTypeRecord> source = catalogue.cableType(from);
+    if (!source || !isColorCoded(*source)) return;
+    QHash<QString, QString> markings;
+    for (const db::CableCoreRecord& core : catalogue.cores(from))
+        markings.insert(core.numberText(), core.marking);
+    for (const db::CableCoreRecord& core : catalogue.cores(to)) {
+        const QString marking = markings.value(core.numberText());
+        if (marking.isEmpty()) continue;
+        if (!catalogue.setCoreMarking(core.id, marking)) return;
+    }
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
     setObjectName(QStringLiteral("frmAddCableType"));
     setWindowTitle(QStringLiteral("Add ") + maker.name + QStringLiteral(" Cables"));
 
+    auto* copyFrom = named(new QComboBox, kCopyFromList);
     part_ = named(new QLineEdit, "txtPartNumber");
     description_ = named(new QLineEdit, "txtDescription");
     impedance_ = named(new QLineEdit, "txtImpedance");
@@ -75,7 +118,29 @@
         scheme_->setEnabled(on);
     });
 
+    // activated fires only for the user's own choice, so filling or resetting the list leaves the
+    // fields alone. The part number is not copied: the manufacturer has it already.
+    connect(copyFrom, qOverload<int>(&QComboBox::activated), this, [this, copyFrom](int index) {
+        const std::optional<db::CableTypeRecord> type =
+            catalogue_.cableType(copyFrom->itemData(index).toLongLong());
+        if (!type) {  // deleted since the list was read
+            listTypes(copyFrom, catalogue_.cableTypes(maker_.id));
+            return;
+        }
+        description_->setText(type->description);
+        impedance_->setText(type->charZ);
+        gauge_->setText(type->gauge);
+        conductors_->setText(type->conductors);
+        rating_->setCurrentText(type->rating);
+        shielding_->setCurrentText(type->shielding);
+        multicore_->setChecked(type->multicore);
+        cores_->setText(QString::number(type->multicore ? type->cores : 1));
+        scheme_->setCurrentText(QString::fromLatin1(
+            isColorCoded(*type) ? db::kColorCodedScheme : db::kNumberedScheme));
+    });
+
     auto* form = new QFormLayout;
+    form->addRow(tr("Copy From:"), copyFrom);
     form->addRow(tr("Part Number:"), part_);
     form->addRow(tr("Description:"), description_);
     form->addRow(tr("Impedance:"), impedance_);
@@ -105,10 +170,11 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     clear();
+    listTypes(copyFrom, catalogue_.cableTypes(maker_.id));
 }
 
 // Resets the form for the next entry: cores go back to 1, the scheme to the first entry, and focus
-// returns to the part number.
+// returns to the part number. No type is chosen to copy from any more.
 void AddCableTypeDialog::clear() {
     for (QLineEdit* e : {part_, description_, impedance_, gauge_, conductors_}) e->clear();
     rating_->setCurrentIndex(-1);
@@ -116,13 +182,16 @@
     multicore_->setChecked(false);
     cores_->setText(QStringLiteral("1"));
     scheme_->setCurrentIndex(0);
+    copyFromList(this)->setCurrentIndex(-1);
     cores_->setEnabled(false);
     scheme_->setEnabled(false);
     part_->setFocus();
 }
 
 // Fields are copied as typed. When addCableType returns nullopt the form keeps its entries so they
-// can be corrected; on success the id is kept and the form is cleared.
+// can be corrected; on success the id is kept and the form is cleared. A colour-coded type started
+// from another colour-coded one then gets its core markings, and the new type joins the Copy From
+// list.
 void AddCableTypeDialog::save() {
     db::CableTypeRecord e;
     e.manufacturerId = maker_.id;
@@ -137,10 +206,15 @@
     // A count that is not a number reaches the catalogue as 0, which it refuses.
     e.cores = cores_->text().trimmed().toInt();
     e.scheme = scheme_->currentText();
+    QComboBox* copyFrom = copyFromList(this);
+    // Read before clear, which resets the choice; invalid when nothing is chosen.
+    const QVariant source = copyFrom->currentData();
     const std::optional<qint64> id = catalogue_.addCableType(e);
     if (!id) return;
     last_ = id;
     clear();
+    if (source.isValid() && isColorCoded(e)) copyMarkings(catalogue_, source.toLongLong(), *id);
+    listTypes(copyFrom, catalogue_.cableTypes(maker_.id));
 }
 
 }  // namespace tolvane
